The tests for the classic input queries leave several promises unchecked. Axis buttons and mouse buttons are not followed through a hold, nothing taps a key within a single frame, presses on a second keyboard or touches one screen with two fingers, and no test replaces axis definitions that are already in use. Without an input system, only three of the queries are asked. Game code relies on all of this, so a regression there would pass unnoticed. Please extend the tests to cover these cases, along with raw steering values, a second unknown axis name and switching the accelerometer off again. Keep the existing checks.

The tests around the classic queries are good at the moment something is pressed, and thin on what comes after. The handbrake is pressed, read through GetButtonDown and GetButton, and released on the very next frame. So nothing shows that the down flag of a named axis ends while the button is still held. The right mouse button is only pressed, and its hold and release are not read at all. A down flag that stuck for the whole hold would pass these lines, and in game code it would fire a one-shot action in each frame.

I therefore follow both through the full cycle inside the existing test. After the press frame, one more frame with nothing written must give GetButtonDown false and GetButton true for "TORVA_Handbrake". After the release, GetButtonUp must be true with GetButton false, and one frame later GetButtonUp must be false as well. The right mouse button gets the same treatment up to the frame of its release. The keyboard part just above already works this way, so this brings the other two query families up to the same level.

The tap is a separate case. The layout code documents that a button slot keeps a press that is released within the same frame until the next frame, so that a quick tap is not lost. The key test always puts a Frame call between Press and Release, and so it does not touch that rule. The new test queues both changes before a single frame. The scripted back end orders its pending changes by time and then in the order given, so the release lands after the press in the same poll.

For w, the values are as follows. In the first frame the slot is held at 1, so GetKeyDown and GetKey are true and the raw throttle reads 1. At the start of the second frame the held release is applied, so GetKeyUp is true, GetKey is false and the raw throttle is 0. In the third frame the release flag is gone too. If the hold were broken, the first frame would already read 0 and the down flag would never appear. The space key is tapped alongside, so that the named-axis route is covered by the same frames.

The key queries are documented to read any keyboard, and these tests do not exercise that with two of them connected. ScriptedInput::Set writes to the first matching device, so Press cannot reach a second keyboard once one is present. I write the second keyboard's w directly through InputDevice::Write, which back ends use too. That write happens before the frame begins, so the previous state is also 1 and GetKeyDown would be false. For that reason the test only asks GetKey and the raw axis.

The useful part of that test is the overlap. The first keyboard presses and releases w while the second one still holds it, and the key must still read as held with the raw throttle at 1. A query that looked only at the first device would read false there. Removing the second keyboard then has to bring both readings back to rest. I check the raw value and not the smoothed one, because the smoothed one is still falling by gravity at that point.

In the snap test the smoothed steering value is pinned closely, but the raw value is not. Two cheap checks close that. With only a held the raw reading is -1 while the smoothed one is -0.06, and with a and d both held it is 0. The second check matters because it tells apart an axis whose keys cancel out from one that is merely passing through 0.

For unknown names, the present loop proves that one missing axis gives one error over six queries. It does not prove that the record is kept per name. A single flag that silenced all later reports would give the same count of 1. Asking for "Vertical" afterwards must raise the count to 2 and put that name in the tail. Before that, I send "Horizontal" through GetAxisRaw, GetButtonDown and GetButtonUp, which must add nothing, since the name has already been reported.

The accelerometer test goes from off to on, and there it stops. Acceleration is documented as zero without an enabled accelerometer, and a game that switches the sensor off should not keep steering by the last tilt. After the reading of 0.25, disabling the device and running a frame must give a zero vector. This stays in the same test because it continues the same device's story and leaves the touchscreen part that follows unaffected.

Touches get a new test with two fingers. The order in which GetTouch lists several touches is not something I can derive from its declaration, so I look a touch up by finger id and do not assume index 0 or 1. Finger 7 lands first and finger 9 a frame later, so in that frame one is Stationary and the other Began. Then finger 7 moves from (10, 20) to (15, 20). I write the matching delta of (5, 0) as well as the position, so the expected deltaPosition holds whether it comes from the delta control or from the difference of positions.

When finger 7 lifts, it must still be listed as Ended, so the count stays 2 for that frame. In the next frame the count is 1, and the only touch left is finger 9 at index 0 with its position intact. At that point the index is certain, because there is only one touch to return. This would catch the case where the surviving touch inherits the id or phase of the finger that left.

The definition test covers bad entries but not the split between an axis's value and its button. The documentation says that GetButton reads the positive button or its alternative. With "Slide" on d and a, holding a must give -1 while GetButton stays false. Pressing d as well gives a raw value of 0 while GetButton becomes true. I set the sensitivity to 1000, as the existing "Good" entry does: one frame of 1/60 s would ramp by about 16.7, so the limit is reached at once, and I need not rely on default ramp values.

Replacing definitions matters because SetDefinitions is documented as replacing the axes, while the definition test above calls it once on an empty set. The new test loads "Lift" and "Tilt", drives "Lift" with w, then supplies a set with only "Lift" bound to s. The count must be 1 and "Tilt" must be gone. With w still held, the raw value of "Lift" must be 0, and pressing s must take it to 1. I leave the smoothed value right after the swap unasserted, since it would depend on whether a reused name keeps its progress.

Finally, the test without a system asks GetAxis, GetKey and TouchCount, although each static function has its own way to follow a null pointer. Input promises 0 or false for every query, so I ask the raw axis, the axis buttons, the key edges, AnyKey, the mouse and the accelerometer too. I leave GetTouch out, because with a count of 0 there is no index a caller should pass. The new expectations rest on documented behaviour or on what the neighbouring checks establish, so they should hold against the program as it is.

@@ -102,9 +102,11 @@
     // steer the old way; with it the axis restarts from 0 and reads -0.06.
     Frame(0.02f);
     EXPECT_NEAR(Input::GetAxis("TORVA_Steering"), -0.06f, 1e-5f) << "from 0, not from 0.6";
+    EXPECT_EQ(Input::GetAxisRaw("TORVA_Steering"), -1.0f);
     scripted.Press("<Keyboard>/d"); // both held: no way to go, gravity takes it home
     Frame(0.02f);
     EXPECT_NEAR(Input::GetAxis("TORVA_Steering"), 0.0f, 1e-5f);
+    EXPECT_EQ(Input::GetAxisRaw("TORVA_Steering"), 0.0f) << "the two keys cancel out";
 }
 
 TEST_F(ClassicAxes, BrakeReadsNegativeWhileBraking) {
@@ -190,15 +192,69 @@
     Frame();
     EXPECT_TRUE(Input::GetButtonDown("TORVA_Handbrake"));
     EXPECT_TRUE(Input::GetButton("TORVA_Handbrake"));
+    Frame();
+    EXPECT_FALSE(Input::GetButtonDown("TORVA_Handbrake"));
+    EXPECT_TRUE(Input::GetButton("TORVA_Handbrake"));
     scripted.Release("<Keyboard>/space");
     Frame();
     EXPECT_TRUE(Input::GetButtonUp("TORVA_Handbrake"));
+    EXPECT_FALSE(Input::GetButton("TORVA_Handbrake"));
+    Frame();
+    EXPECT_FALSE(Input::GetButtonUp("TORVA_Handbrake"));
 
     scripted.Press("<Mouse>/rightButton");
     Frame();
     // Button 1 is the right one and button 0 the left.
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    scripted.Release("<Mouse>/rightButton");
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+// Pressed and released before the same frame: the press is kept for that frame and let go in the
+// next, so neither edge is lost.
+TEST_F(ClassicAxes, ATapWithinOneFrameIsSeenPressedAndThenReleased) {
+    for (const char* key : {"<Keyboard>/w", "<Keyboard>/space"}) {
+        scripted.Press(key);
+        scripted.Release(key);
+    }
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::W));
+    EXPECT_TRUE(Input::GetKey(Key::W));
+    EXPECT_EQ(Input::GetAxisRaw("TORVA_Throttle"), 1.0f);
+    EXPECT_TRUE(Input::GetButtonDown("TORVA_Handbrake"));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(Key::W));
+    EXPECT_FALSE(Input::GetKey(Key::W));
+    EXPECT_EQ(Input::GetAxisRaw("TORVA_Throttle"), 0.0f);
+    EXPECT_TRUE(Input::GetButtonUp("TORVA_Handbrake"));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(Key::W));
+    EXPECT_FALSE(Input::GetButtonUp("TORVA_Handbrake"));
+}
+
+TEST_F(ClassicAxes, AKeyHeldOnAnyKeyboardCounts) {
+    InputDevice* second = scripted.AddKeyboard();
+    // Press reaches the first matching device, so the second keyboard is written directly.
+    second->Write(second->FindControl("w"), 1.0f);
+    Frame();
+    EXPECT_TRUE(Input::GetKey(Key::W));
+    EXPECT_EQ(Input::GetAxisRaw("TORVA_Throttle"), 1.0f);
+    scripted.Press("<Keyboard>/w");
+    Frame();
+    scripted.Release("<Keyboard>/w");
+    Frame();
+    EXPECT_TRUE(Input::GetKey(Key::W)) << "the second keyboard still holds it";
+    EXPECT_EQ(Input::GetAxisRaw("TORVA_Throttle"), 1.0f);
+    scripted.RemoveDevice(second);
+    Frame();
+    EXPECT_FALSE(Input::GetKey(Key::W));
+    EXPECT_EQ(Input::GetAxisRaw("TORVA_Throttle"), 0.0f);
 }
 
 TEST_F(ClassicAxes, AnUnknownAxisReadsZeroAndIsReportedOnce) {
@@ -210,6 +266,14 @@
     // missing axis in each frame does not flood the log.
     EXPECT_EQ(Log::ErrorCount(), 1u);
     EXPECT_TRUE(Log::TailContains("\"Horizontal\""));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_FALSE(Input::GetButtonDown("Horizontal"));
+    EXPECT_FALSE(Input::GetButtonUp("Horizontal"));
+    EXPECT_EQ(Log::ErrorCount(), 1u);
+    // Once for each name: a second missing axis is still reported.
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_EQ(Log::ErrorCount(), 2u);
+    EXPECT_TRUE(Log::TailContains("\"Vertical\""));
 }
 
 TEST_F(ClassicAxes, AccelerometerAndTouchesFromTheirDevices) {
@@ -223,6 +287,9 @@
     scripted.Set("<Accelerometer>/acceleration", Vector3{0.25f, -1.0f, 0.0f});
     Frame();
     EXPECT_FLOAT_EQ(Input::Acceleration().x, 0.25f);
+    system.SetDeviceEnabled(accel, false);
+    Frame();
+    EXPECT_EQ(Input::Acceleration(), Vector3::Zero()) << "off again, the last reading is not kept";
 
     scripted.AddTouchscreen();
     // Position, id and press are written before the same frame, so the touch begins with them in
@@ -250,6 +317,46 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+// The touch of one finger, whatever its index; fingerId is -1 when the finger is not listed.
+InputTouch TouchOfFinger(int fingerId) {
+    for (int i = 0; i < Input::TouchCount(); ++i)
+        if (Input::GetTouch(i).fingerId == fingerId) return Input::GetTouch(i);
+    InputTouch none;
+    none.fingerId = -1;
+    return none;
+}
+
+TEST_F(ClassicAxes, TwoFingersKeepTheirOwnPhases) {
+    scripted.AddTouchscreen();
+    scripted.Set("<Touchscreen>/touch1/position", Vector2{10.0f, 20.0f});
+    scripted.Set("<Touchscreen>/touch1/touchId", 7.0f);
+    scripted.Press("<Touchscreen>/touch1/press");
+    Frame();
+    scripted.Set("<Touchscreen>/touch3/position", Vector2{100.0f, 200.0f});
+    scripted.Set("<Touchscreen>/touch3/touchId", 9.0f);
+    scripted.Press("<Touchscreen>/touch3/press");
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(TouchOfFinger(7).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOfFinger(9).phase, TouchPhase::Began);
+    scripted.Set("<Touchscreen>/touch1/position", Vector2{15.0f, 20.0f});
+    scripted.Set("<Touchscreen>/touch1/delta", Vector2{5.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(TouchOfFinger(7).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOfFinger(7).deltaPosition, (Vector2{5.0f, 0.0f}));
+    EXPECT_EQ(TouchOfFinger(9).phase, TouchPhase::Stationary);
+    scripted.Release("<Touchscreen>/touch1/press");
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(TouchOfFinger(7).phase, TouchPhase::Ended);
+    Frame();
+    // The finger that stays becomes touch 0 and keeps its id and place.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 9);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100.0f, 200.0f}));
 }
 
 class AxisDefinitions : public InputFixture {};
@@ -292,12 +399,68 @@
     EXPECT_EQ(Input::GetAxis("Shaped"), 0.5f);
 }
 
+TEST_F(AxisDefinitions, TheNegativeButtonMovesTheAxisButIsNotItsButton) {
+    std::vector<InputAxisDefinition> defs(1);
+    defs[0].name = "Slide";
+    defs[0].positiveButton = "<Keyboard>/d";
+    defs[0].negativeButton = "<Keyboard>/a";
+    defs[0].sensitivity = 1000;
+    system.axes().SetDefinitions(defs, "axes.json");
+    scripted.AddKeyboard();
+    scripted.Press("<Keyboard>/a");
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Slide"), -1.0f);
+    EXPECT_FALSE(Input::GetButton("Slide"));
+    // With both held the value is 0, yet the positive button is down.
+    scripted.Press("<Keyboard>/d");
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Slide"), 0.0f);
+    EXPECT_TRUE(Input::GetButton("Slide"));
+}
+
+TEST_F(AxisDefinitions, NewDefinitionsReplaceTheOldOnes) {
+    std::vector<InputAxisDefinition> defs(2);
+    defs[0].name = "Lift";
+    defs[0].positiveButton = "<Keyboard>/w";
+    defs[0].sensitivity = 1000;
+    defs[1].name = "Tilt";
+    defs[1].positiveButton = "<Keyboard>/d";
+    system.axes().SetDefinitions(defs, "axes.json");
+    scripted.AddKeyboard();
+    scripted.Press("<Keyboard>/w");
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Lift"), 1.0f);
+    defs.pop_back();
+    defs[0].positiveButton = "<Keyboard>/s";
+    system.axes().SetDefinitions(defs, "axes.json");
+    EXPECT_EQ(system.axes().axisCount(), 1u);
+    EXPECT_FALSE(system.axes().HasAxis("Tilt"));
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Lift"), 0.0f) << "w is still held but no longer bound";
+    scripted.Press("<Keyboard>/s");
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Lift"), 1.0f);
+}
+
 // A plain TEST without the fixture, so no system is current; the queries must then answer as if
 // nothing were touched and not follow a null pointer.
 TEST(InputWithoutSystem, QueriesReadRest) {
     EXPECT_EQ(InputSystem::Current(), nullptr);
     EXPECT_EQ(Input::GetAxis("TORVA_Throttle"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("TORVA_Throttle"), 0.0f);
+    EXPECT_FALSE(Input::GetButton("TORVA_Handbrake"));
+    EXPECT_FALSE(Input::GetButtonDown("TORVA_Handbrake"));
+    EXPECT_FALSE(Input::GetButtonUp("TORVA_Handbrake"));
     EXPECT_FALSE(Input::GetKey(Key::W));
+    EXPECT_FALSE(Input::GetKeyDown(Key::W));
+    EXPECT_FALSE(Input::GetKeyUp(Key::W));
+    EXPECT_FALSE(Input::AnyKey());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::MousePosition(), Vector2::Zero());
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2::Zero());
+    EXPECT_EQ(Input::Acceleration(), Vector3::Zero());
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
